The tests of the request export leave two cases open: a run that includes a data cache read, and a user who cancels its save dialog. Please cover both, so that a wrong kind in the address or din file, or a file written after a cancel, is caught.

The comparisons of corrida.txt and corrida.din expect one code read and one data write: kinds 1 and 3 in the address file, labels 2 and 1 in din. The data read, which is kind 2 for the simulator, is absent from both. It is the kind most easily confused, because 2 means a data read in the address file but an instruction fetch in din, where a data read is 0. An exporter that copied the 2 into din would still satisfy both comparisons.

I process a read of address 9 after those two exports and then export again, instead of putting the read into the first run. The existing expectations stay as they are, and the second pair of files also shows that a later request joins the run after the earlier ones. At two bytes a word, 9 becomes byte 18, written 12 in hexadecimal. The address file should therefore hold "1 7\n3 40\n2 9\n" and the din file "2 e\n1 50\n0 12\n". I use new file names, so the result does not depend on how an existing file is replaced.

The cancel test has the same kind of gap. It cancels the save dialogs of the diagram, the events and the statistics, and expects three entries in filtros, but it does not trigger AExportarPedidos. The code read processed at its start gives the run a request, so this export should get past its refusal for an empty run and reach the save dialog. With a fourth std::nullopt queued, the expected count becomes four. The existing checks for no messages and an empty folder then apply to this export too. A separate test would only repeat that setup.

The comment that counts dialogs and triggers has to follow: four save dialogs from five triggers. The data read's label 0 in din comes from the format's usual convention, and the exporter probably follows it, since the labels 2 and 1 already expected here match that convention.

@@ -328,16 +328,17 @@
     // and the checks at the end would not hold.
     procesar(QStringLiteral("Lectura a Cache Código"), QStringLiteral("0"));
     // The first trigger ends at the scale and takes no path. The second gets scale 2 and then
-    // cancels the path; events and statistics take the other two cancels. That makes three save
-    // dialogs from four triggers.
+    // cancels the path; events, statistics and requests take the other three cancels. That makes
+    // four save dialogs from five triggers.
     dialogos_->respuestas << std::nullopt << QStringLiteral("2");
-    dialogos_->guardados << std::nullopt << std::nullopt << std::nullopt;
+    dialogos_->guardados << std::nullopt << std::nullopt << std::nullopt << std::nullopt;
     accion(QStringLiteral("AExportarDiagrama"))->trigger();  // the scale cancelled
     QVERIFY(dialogos_->filtros.isEmpty());
     accion(QStringLiteral("AExportarDiagrama"))->trigger();  // the file cancelled
     accion(QStringLiteral("AExportarEventos"))->trigger();
     accion(QStringLiteral("AExportarEstadisticas"))->trigger();
-    QCOMPARE(dialogos_->filtros.size(), 3);
+    accion(QStringLiteral("AExportarPedidos"))->trigger();
+    QCOMPARE(dialogos_->filtros.size(), 4);
     QVERIFY(dialogos_->mensajes.isEmpty());
     QVERIFY(QDir(carpeta()).isEmpty());
 }
@@ -426,6 +427,17 @@
     QCOMPARE(leer(ruta(QStringLiteral("corrida.txt"))), QByteArray("1 7\n3 40\n"));
     // din: the byte address of each word, 2 = instruction fetch, 1 = data write.
     QCOMPARE(leer(ruta(QStringLiteral("corrida.din"))), QByteArray("2 e\n1 50\n"));
+
+    // A later request joins the run. A data read is 2 in the address file but 0 in din, where 2
+    // is the instruction fetch; word 9 is byte 18, written 12.
+    procesar(QStringLiteral("Lectura a Cache Datos"), QStringLiteral("9"));
+    dialogos_->guardados << ruta(QStringLiteral("ampliada.txt"))
+                         << ruta(QStringLiteral("ampliada.din"));
+    accion(QStringLiteral("AExportarPedidos"))->trigger();
+    accion(QStringLiteral("AExportarPedidos"))->trigger();
+    QVERIFY2(dialogos_->mensajes.isEmpty(), qPrintable(dialogos_->mensajes.join('\n')));
+    QCOMPARE(leer(ruta(QStringLiteral("ampliada.txt"))), QByteArray("1 7\n3 40\n2 9\n"));
+    QCOMPARE(leer(ruta(QStringLiteral("ampliada.din"))), QByteArray("2 e\n1 50\n0 12\n"));
 }
 
 QTEST_MAIN(ExportarTest)
